When a single push of recorded audio holds more frames than the fragment queue has room for, the whole recording is discarded and the listener gets silence for its full length, although the queue could hold its newest part. Keep as many of the newest frames as fit and turn just the older ones into silence. Sample times must stay in step, and the dropped and waiting frame counts must reflect what was kept.

append() puts the new fragment at the back of waiting_ and then removes whole fragments from the front while waitingFrames_ is above capacityFrames_. That works while the new fragment itself fits. If it alone is larger than capacityFrames_, the loop removes everything older and is still over the limit, so it removes the new fragment too. With room for 100 frames, a push of 250 ends with an empty queue and 250 frames of silence, although 100 of those frames would have fitted. A long read after a stalled capture thread is probably how this happens in practice, and the newest audio is what is most worth keeping then.

I want the oversized fragment reduced to its last capacityFrames_ frames, with the rest counted as dropped and owed as silence. For the same push of 250, that gives 150 frames of silence followed by the last 100 recorded frames. If 60 frames were already waiting, the present code owes 310 frames of silence. With the change it owes 210, made up of the 60 waiting frames and the 150 cut ones, and the 100 newest frames survive. The total is 310 frames in both cases, so sample times stay in step.

The order also works out. The cut frames are newer than everything that was waiting and older than the kept ones. Since the kept part fills the queue exactly, the existing loop still drops every older fragment, so adding cutFrames to owedSilence_ puts all the silence ahead of the kept audio. Splitting the push into a separate silent part and an audio part would be less safe, because a delivery could run between the two and the cut frames would then go out as ordinary silence without being counted in droppedFrames_. Trimming the front fragment in the loop whenever it is only partly in excess would also change the ordinary case, where the comment's example drops the 60 whole and keeps 70, and I want to leave that alone.

The trimming depends only on the fragment and on capacityFrames_, so it can happen before the mutex is taken, and the copy does not hold up other users of the lock. I copy the kept frames into a new vector instead of erasing the front of the old one, because erasing would leave the oversized allocation attached to the fragment. Two cases stay with the loop. A silent fragment has empty bytes, so it has no audio to save. With a capacity of 0, trimming would leave a fragment of zero frames in the queue, so the condition excludes it and the loop drops the push whole, as it does now.

A test should push 250 distinguishable frames into a queue with room for 100, then check for 150 dropped and 100 waiting before delivery, and for the last 100 frames arriving at sample time 150. A push of exactly 100 frames should lose nothing, and a capacity of 0 should still yield silence alone. It is also worth repeating the oversized push with older audio waiting, to pin down the order.

@@ -109,6 +109,18 @@
 }
 
 void FragmentQueue::append(Fragment fragment) {
+  // A recording longer than the whole queue keeps its newest frames; the loop below would drop all
+  // of it. With room for 100, a push of 250 keeps its last 100 frames and owes 150 as silence. The
+  // kept frames move to a buffer of their own size, so the oversized one is freed here, outside
+  // the lock, and does not linger among the spares. Silence has nothing worth keeping, and a queue
+  // without room can keep nothing: both are left to the loop.
+  size_t cutFrames = 0;
+  if (!fragment.bytes.empty() && capacityFrames_ > 0 && fragment.frames > capacityFrames_) {
+    cutFrames = fragment.frames - capacityFrames_;
+    const uint8_t* firstKept = fragment.bytes.data() + cutFrames * bytesPerFrame_;
+    fragment.bytes = std::vector<uint8_t>(firstKept, firstKept + capacityFrames_ * bytesPerFrame_);
+    fragment.frames = capacityFrames_;
+  }
   // Decided under the lock but acted on after it: the hand-off may deliver at once, and deliver()
   // takes the same mutex.
   bool post = false;
@@ -117,6 +129,11 @@
     if (stopped_) return;
     waitingFrames_ += fragment.frames;
     waiting_.push_back(std::move(fragment));
+    // The cut frames are older than the kept ones but newer than whatever waited before. The kept
+    // ones fill the queue, so the loop drops all that waited, and the silence owed for both comes
+    // out ahead of the kept frames, as it should.
+    owedSilence_ += cutFrames;
+    droppedFrames_ += cutFrames;
     // Oldest first: what is dropped is owed as silence, which is delivered before the rest.
     while (waitingFrames_ > capacityFrames_ && !waiting_.empty()) {
       // With room for 100 and 60 + 30 waiting, a push of 40 makes 130: the 60 go, 70 stay and 60
